When a check in the edit page tests fails while waiting for a dialog, for the loaded record, or for the page to close, the output gives only the condition, or two dialog titles. It leaves out what the window was telling the user, such as the reason for a failed store or the snack bar that stopped an update. A text box name that the page does not have ends in a null dereference instead of a failure. Please make these failures report the messages on screen and the unknown name, so that the cause can be read from the test log. The checks must stay as strict as they are.

The helpers carry most of the waiting in these tests, and their failures say little. `storeAndConfirm` waits with `QTRY_VERIFY(openDialog(&*window))`, so if no dialog comes, the log holds that expression and the fact that it was false. The likely causes are quite different: the page's own check may have stopped the update with a snack bar, or nothing may have happened at all. The log does not tell these apart.

The second dialog in `storeAndConfirm` has a related problem. Suppose the store fails and opens a dialog titled エラー. The present `QCOMPARE` on `dialogTitle` then reports エラー as the actual value and 更新 as the expected one. The dialog's message, which gives the reason, is never printed. With a check whose failure text comes from the window, the same case prints "the window shows: エラー: " followed by that message. The condition is still equality with 更新, so nothing is loosened.

The program's test helpers already have `shownMessages`, which collects dialogs as "title: message" together with visible field errors. I build the failure text on it instead of writing a second collector. What it lacks is the snack bar, and that is the message that matters when an update is stopped before its question. I therefore add the snack bar's label texts in this test class. The bar probably keeps its message in a `QLabel`; if it did not, the report would only be poorer and no check would change its result.

Timing needs some care here. `SnackBar::displayMilliseconds` is 4000, while `QTRY_VERIFY` waits five seconds by default. A report that looks for the bar only after the wait has failed would normally find it gone and claim that the window shows no message, which would mislead the reader. So the condition that is polled also remembers the texts of any bar it meets, and the report uses that memory. Because the bar may have gone by then, the report calls it the last snack bar.

I consider ending the wait as soon as either a dialog or a snack bar appears, which would also fail sooner. However, that changes what the check accepts: a bar left over from an earlier step would fail a test whose dialog is about to open. Remembering the text has no influence on the outcome, so I prefer it. The memory is cleared in `openPage` just before the wait for the record, so that one test does not report a bar from the test before it.

`field` has the sharpest defect. It calls `entry()` directly on the result of `findChild`, and the comment above it admits that an unknown name is not caught. With `field(u"supplierName"_s)`, where the page's box is really called `supliersName`, `findChild` gives null and the call goes through a null pointer. That probably ends the whole program, so the tests after it would not run either. Under the new lines the test fails with `no text box "supplierName" on the page, which has: ` and the names that do exist, `supliersName` among them, which makes the misspelling obvious.

`field` has to return a pointer, and its callers use that pointer at once, so recording a failure is not enough. I return a fresh `QLineEdit` that belongs to the test and not to the page. It cannot make a failed test pass, since the failure is already recorded. Making every caller test for null would spread the same guard over many lines for no gain. `QFAIL` contains a plain return, which does not fit a function with a result, so it runs inside a small lambda without one.

The same report serves the other waits. In `openPage` it accompanies the wait for `isEditing`, where a failed load would probably leave a dialog on screen. In the test that answers いいえ or lets the store fail, it accompanies both waits for a dialog. In the emptied supplier test it covers the opposite mistake: if the update wrongly went on to its question, the text would show that question instead of a bare missing `SnackBar`.

Some checks stay as they are. The comparison of the question's `dialogMessage` already prints the whole message, and the `answerDialog` calls come directly after a dialog has been found. A failing check inside `storeAndConfirm` still returns only from that helper, as its comment says. Changing that would touch each caller and is a separate matter.

No new test case is needed, because only the text of a failure changes, and a case that pins it would have to fail on purpose. What has to hold is that the existing tests pass as before. The waits keep their conditions and their default timeout, and the polled condition still answers only whether `openDialog` finds a dialog. A quick check by hand is to misspell one name passed to `field` and read the output.

@@ -44,6 +44,33 @@
     // Becomes null when the page is deleted, which is how storeAndConfirm sees that the page has
     // closed.
     QPointer<FileEditAreaView> page;
+    // The texts of the snack bar that dialogIsOpen met last. The bar goes away sooner than a
+    // QTRY_ check gives up, so by the time the check fails it can no longer be read.
+    QStringList lastSnackBar;
+    // What field() gives for a name that the page does not have.
+    std::optional<QLineEdit> missingField;
+
+    // The condition to poll while waiting for a dialog; it notes a snack bar on the way.
+    bool dialogIsOpen()
+    {
+        if (auto *bar = window->findChild<SnackBar *>()) {
+            lastSnackBar.clear();
+            for (QLabel *label : bar->findChildren<QLabel *>())
+                lastSnackBar << label->text();
+        }
+        return openDialog(&*window) != nullptr;
+    }
+
+    // What the window tells the user, as the text of a failing check.
+    QByteArray windowReport()
+    {
+        QStringList messages = shownMessages(&*window);
+        if (!lastSnackBar.isEmpty())
+            messages << u"last snack bar: "_s + lastSnackBar.join(u" "_s);
+        if (messages.isEmpty())
+            messages << u"no message"_s;
+        return messages.join(u" | "_s).toUtf8().prepend("the window shows: ");
+    }
 
     void openPage(qint64 id)
     {
@@ -55,7 +82,8 @@
         FullPage::open(window->centralWidget(), page);
         // The record is loaded after the page opens, so fields must not be typed into before it is
         // there.
-        QTRY_VERIFY(fileInformationUpdateProvider().record().isEditing);
+        lastSnackBar.clear();
+        QTRY_VERIFY2(fileInformationUpdateProvider().record().isEditing, windowReport().constData());
     }
 
     // Walks through a successful update: question, はい, final message, OK, page closed. The page is
@@ -64,18 +92,30 @@
     void storeAndConfirm()
     {
         QTest::mouseClick(buttonWithText(page, u"データの更新"_s), Qt::LeftButton);
-        QTRY_VERIFY(openDialog(&*window));
+        QTRY_VERIFY2(dialogIsOpen(), windowReport().constData());
         QCOMPARE(dialogText(openDialog(&*window), u"dialogMessage"_s), u"修正したデータを更新してもよろしいですか？"_s);
         QVERIFY(answerDialog(&*window, u"はい"_s));
-        QTRY_VERIFY(openDialog(&*window));
-        QCOMPARE(dialogText(openDialog(&*window), u"dialogTitle"_s), u"更新"_s);
+        QTRY_VERIFY2(dialogIsOpen(), windowReport().constData());
+        // A store that fails opens an error dialog here instead. The report has its message as
+        // well as its title, and so the reason.
+        QVERIFY2(dialogText(openDialog(&*window), u"dialogTitle"_s) == u"更新"_s, windowReport().constData());
         QVERIFY(answerDialog(&*window, u"OK"_s));
-        QTRY_VERIFY(!page);
-    }
-
-    // The name must belong to a text box of the open page; a name that is not found is not caught
-    // here.
-    QLineEdit *field(const QString &name) { return page->findChild<MyTextBox *>(name)->entry(); }
+        QTRY_VERIFY2(!page, windowReport().constData());
+    }
+
+    // The text box of the open page with this name. A name that is not found fails the test and
+    // gives a box outside the page, so that the caller has no null pointer to trip over.
+    QLineEdit *field(const QString &name)
+    {
+        if (auto *box = page->findChild<MyTextBox *>(name))
+            return box->entry();
+        QStringList names;
+        for (MyTextBox *box : page->findChildren<MyTextBox *>())
+            names << box->objectName();
+        // QFAIL returns without a value, so it needs a function of its own around it.
+        [&] { QFAIL(qPrintable(u"no text box \"%1\" on the page, which has: %2"_s.arg(name, names.join(u", "_s)))); }();
+        return &missingField.emplace();
+    }
 
 private Q_SLOTS:
     void init()
@@ -224,12 +264,12 @@
             QVERIFY(QFile::rename(replacement, replacement + u".away"_s));
 
         QTest::mouseClick(buttonWithText(page, u"データの更新"_s), Qt::LeftButton);
-        QTRY_VERIFY(openDialog(&*window));
+        QTRY_VERIFY2(dialogIsOpen(), windowReport().constData());
         // A failing store needs はい to be reached at all, and it then shows an error dialog of its
         // own that must be closed before the page can be used again.
         QVERIFY(answerDialog(&*window, fails ? u"はい"_s : u"いいえ"_s));
         if (fails) {
-            QTRY_VERIFY(openDialog(&*window));
+            QTRY_VERIFY2(dialogIsOpen(), windowReport().constData());
             QCOMPARE(dialogText(openDialog(&*window), u"dialogTitle"_s), u"エラー"_s);
             QVERIFY(answerDialog(&*window, u"OK"_s));
         }
@@ -263,9 +303,9 @@
         // so the check has to look beyond the fields on display.
         fileInformationUpdateProvider().getArchive(2).archivesSupliersName = ArchivesSuppliersName(QString());
         QTest::mouseClick(buttonWithText(page, u"データの更新"_s), Qt::LeftButton);
-        QTRY_VERIFY(window->findChild<SnackBar *>());
+        QTRY_VERIFY2(window->findChild<SnackBar *>(), windowReport().constData());
         // The update stops before its question, so no dialog may be open beside the snack bar.
-        QVERIFY(!openDialog(&*window));
+        QVERIFY2(!dialogIsOpen(), windowReport().constData());
         // Both suppliers are still as registered; the emptied one exists only in the record being
         // edited.
         QCOMPARE(queryText(u"SELECT group_concat(suppliers_name) FROM (SELECT suppliers_name FROM archives ORDER BY id)"_s), u"一,二"_s);
